The sum, average, sum of squares, variance and deviation functions lose small terms next to large ones. Summing 1e20, 1 and -1e20 gives 0 instead of 1, so the average of the same three values is 0 as well. The variance of 9223372036854775808 and 9223372036854775809 comes out as 1, although it is 0.5, and the deviation inherits that error. Please make these five functions account for what rounding drops in such cases, so that these inputs give 1, one third and 0.5. Overflow and invalid-operation errors must still be reported as they are today, and a variance must never come out negative.

SumFunction adds its arguments into one long double with a plain `sum += x`. The extended format has a 64-bit significand, so near 1e20 neighbouring values are 8 apart. Adding 1 to 1e20 therefore rounds straight back to 1e20, and the later -1e20 leaves 0. The true answer, 1, is easily representable. It was discarded one step earlier, and nothing in the loop remembers that.

AverageFunction divides the result of SumFunction by the count, so it returns 0 for the same three values where one third is right. SumOfSquaresFunction has its own loop with the same plain addition. Squares cannot cancel, but small ones can still vanish one at a time. With 4294967296, 1 and 1, the first square is 2^64, where neighbouring values are 2 apart. Each following 1 is a tie that rounds back to 2^64, so the result is 18446744073709551616 instead of 18446744073709551618.

VarianceFunction has a second problem besides the plain sum. It subtracts a mean that is itself rounded, and every deviation carries that error. For 9223372036854775808 and 9223372036854775809 the sum is 2^64 + 1, which rounds to 2^64, so the mean becomes 9223372036854775808 instead of a value ending in .5. The deviations are then 0 and 1, and the squares add up to 1. The exact squared deviations are 0.25 each and add up to 0.5. DeviationFunction takes the square root of that variance, so it returns 1 where about 0.7071 is right.

For the sums I use compensated summation: after each addition, the rounded-off part is recovered and kept in a second variable, which is added once at the end. Recovering it takes two more operations, provided that the operand of larger magnitude is the one the new sum is subtracted from. That is why the helper compares magnitudes first. It matters here because arguments arrive in the order the user typed them, and a term can be far larger than the sum so far.

Sorting the arguments by magnitude would be an alternative, but it needs a copy of the span, and it does not solve cancellation by itself: with 1 first and the two large terms after it, the 1 is still lost. A wider type is no option either, since every number of the calculator is an 80-bit extended float. The compensated form allocates nothing, which suits functions that a graph tool may evaluate thousands of times.

I put the two variables into a small class, `RunningSum`, because three functions need the same steps and the order of the operations is easy to get wrong. `Add` leaves any fault in the status flags, which is what SumFunction relies on today. `AddChecked` also passes the sum through `Checked`, because PowerOf clears the flags for its own check and an overflow in a partial sum would otherwise be forgotten. `Total` returns the sum with the lost part put back.

Infinite values need care. Today an infinite argument makes the sum infinite without raising any flag. If the helper computed a rounding error from an infinite sum, it would subtract infinity from infinity and flag an invalid operation that the user did not cause. So the recovery step runs only while the new sum is finite. A finite sum implies that both operands were finite, so that one test is enough. Opposite infinities still flag an invalid operation in the addition itself, as before, and a sum that leaves the range still flags overflow there.

For the variance, compensated summation alone does not help: in the two-value example the total still has to be rounded to 2^64 before the division, so the mean stays the same. What helps is the sum of the deviations. With an exact mean it would be 0, and when it is not, the squares are too large by that sum squared and divided by the count. Subtracting this excess removes the effect of the mean error. In the example the deviations add up to 1, the excess is 1 times 1/2, and the variance becomes 1 - 0.5 = 0.5.

I compute the excess as the drift times the drift divided by the count, instead of squaring the drift first. Mathematically the excess is at most the sum of the squares, which is already known to be in range, while the bare square of the drift could be larger by a factor of the count. Dividing first therefore avoids an overflow that the result itself does not have. The drift uses a `RunningSum` too, because its terms nearly cancel by construction, and that is where plain addition is weakest.

The subtraction brings one new risk. When the arguments are almost equal, the two quantities are almost equal as well, and rounding could leave a result slightly below 0. DeviationFunction would then take the root of a negative number and report an invalid operation for perfectly good input. I raise such a result to 0. The comparison uses `std::isless`, because an ordinary `<` on a NaN sets the invalid flag, and a quiet NaN should pass through here without a new fault.

The error behaviour of the variance should stay as it is. The mean is still checked first, so a sum that overflows is reported there. Each deviation is still checked before it is squared, so a mean of infinity meets an infinite argument and gives an invalid operation. Adding the deviation to the drift does not introduce a different error: a deviation large enough to endanger the drift has a square far outside the range, so the outcome would be an overflow in either case.

AverageFunction needs no new code, since it gets the better sum from SumFunction. Ordinary inputs can change in the last binary digit where rounding errors used to accumulate. Sums in which every step is exact, such as those of small whole numbers, have nothing to recover and stay the same. A variance whose deviations add up to exactly 0 has no excess either, so it differs from today only where the better sum changes the mean or where the squares themselves were rounded while being added.

This is not exact arithmetic. The lost part is kept in a single long double, so it can round as well when the terms span several widely separated magnitudes. An exact accumulator would need a variable number of components and considerably more code, which I do not find justified for a calculator. The comment on the class speaks of carrying the lost part along and promises no exact result.

Tests should pin down the sum of 1e20, 1 and -1e20 as 1, also with the 1 in first place so that both branches of the magnitude comparison matter, and the average as one third. They should cover the sum of squares of 4294967296, 1 and 1, the two-value variance of 0.5 and its root, and a variance of 0 for several equal fractions. For errors, a sum with one infinite argument should stay infinite with no invalid flag, and an overflowing sum of squares should still report overflow.

@@ -16,6 +16,44 @@
 
 // Months 3 to 14 span 2.6 days of the week each in Zeller's congruence.
 constexpr long double kDaysPerMonthStep = 2.6L;
+
+// A sum that carries along what its additions round away, so that a small
+// term survives beside large ones that cancel later: 1e20 + 1 - 1e20 is 1.
+// The terms may come in any order of magnitude.
+class RunningSum {
+ public:
+  // Adds a term. An overflow or an invalid operation stays in the
+  // floating-point status flags.
+  void Add(long double term) {
+    const long double next = sum_ + term;
+    // An infinite sum has lost nothing that could be recovered, and the
+    // attempt would flag an invalid operation of its own.
+    if (std::isfinite(next)) {
+      // The new sum is taken from the operand of larger magnitude; what the
+      // other one did not contribute is left over.
+      if (std::fabs(sum_) >= std::fabs(term)) {
+        lost_ += (sum_ - next) + term;
+      } else {
+        lost_ += (term - next) + sum_;
+      }
+    }
+    sum_ = next;
+  }
+
+  // Adds a term and raises what the hardware flagged, for loops whose next
+  // step clears the status flags.
+  void AddChecked(long double term) {
+    Add(term);
+    sum_ = Checked(sum_);
+  }
+
+  // The sum with the lost part put back.
+  long double Total() const { return sum_ + lost_; }
+
+ private:
+  long double sum_ = 0;
+  long double lost_ = 0;
+};
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   return value / divisor - ((value % divisor < 0) ? 1 : 0);
@@ -62,9 +100,9 @@
 }
 
 long double SumFunction(Arguments arguments) {
-  long double sum = 0;
-  for (const long double x : arguments) sum += x;
-  return sum;
+  RunningSum sum;
+  for (const long double x : arguments) sum.Add(x);
+  return sum.Total();
 }
 
 long double AverageFunction(Arguments arguments) {
@@ -74,21 +112,38 @@
 // PowerOf clears the status flags for its own check, so each partial sum is
 // checked before the next square is taken.
 long double SumOfSquaresFunction(Arguments arguments) {
-  long double sum = 0;
-  for (const long double x : arguments) sum = Checked(sum + PowerOf(x, 2));
-  return sum;
-}
-
+  RunningSum sum;
+  for (const long double x : arguments) sum.AddChecked(PowerOf(x, 2));
+  return sum.Total();
+}
+
+// The mean is rounded, which matters when the arguments lie only a few units
+// of their last place apart. The deviations from the exact mean add up to 0;
+// those from the rounded one add up to a drift, and their squares are too
+// large by drift * drift / count.
 long double VarianceFunction(Arguments arguments) {
   const long double mean = Checked(AverageFunction(arguments));
-  long double sum = 0;
+  RunningSum squares;
+  RunningSum deviations;
   for (const long double x : arguments) {
     const long double deviation = Checked(x - mean);
-    sum = Checked(sum + PowerOf(deviation, 2));
-  }
-  return sum;
-}
-
+    // Checked before PowerOf clears the status flags.
+    deviations.AddChecked(deviation);
+    squares.AddChecked(PowerOf(deviation, 2));
+  }
+
+  const long double drift = deviations.Total();
+  const auto count = static_cast<long double>(arguments.size());
+  // Divided first: the excess is no larger than the sum of the squares,
+  // while the bare square of the drift could be.
+  const long double excess = Checked(drift * (drift / count));
+  const long double variance = Checked(squares.Total() - excess);
+  // Rounding may leave nearly equal arguments just below 0. isless, unlike
+  // the operator, flags nothing for a NaN.
+  return std::isless(variance, 0.0L) ? 0.0L : variance;
+}
+
+// The variance is never below 0, so the root raises no fault of its own.
 long double DeviationFunction(Arguments arguments) {
   return std::sqrt(Checked(VarianceFunction(arguments)));
 }
